Find tables that directly touch a line or two of prose with wide gaps.

Today a table on a PDF page is lost when the line right above or below it is prose that happens to contain a wide gap. That line counts as part of the same run, does not fit the columns, and so every row of the table stays plain prose. When at most two such lines stand at the edges of a run and at least three rows remain, those rows should be read as a table and the stray lines stay prose. Runs that fit as a whole must give what they give now.

`find_tables` gathers neighbouring lines with at least two cells each into a run from `i` to `j` and judges that run once. Cell starts from all its lines go into one list, and `em` is the largest size among all of them. If any row fails, `aligned` ends up false, no `row` is written, and the opening comment says so plainly: one misfit leaves the whole run as it was.

That is too strict at the edges of a run. What puts a line into a run is having two cells, and the comment on `Cell` says that a cell may also be a word group of prose. So a caption such as "Prices in May" followed by a wide gap and "in euro" joins the run of the table beneath it. It brings a cell start that no table row shares, and the `c.second >= 2` check then rejects every row along with the caption.

Take a caption with cells at 50 and 170 above three rows with cells at 50, 120 and 200, all at size 10. `kColumnTolerance` is 0.5, so starts within 5 points share a column, and the columns are 50, 120, 170 and 200, held by 4, 3, 1 and 3 rows. The column at 170 has only one row, so `aligned` becomes false and all four lines keep an empty `row`. Under the new code the whole run is tried first and fails in the same way. The next candidate leaves out the top line, its columns are 50, 120 and 200 with three rows each, and those three lines get their tab-joined text. The caption keeps its empty `row` and stays prose.

I solve this by trying a short, ordered list of ranges for each run. The first is the whole run, then come the ranges with one line left out, then those with two left out, and the first range that passes wins. The tests for fitting do not change at all; they only see a different set of lines. This keeps the judgement all-or-nothing within a range, which is the property that protects prose from being taken for a table.

The alternative that suggests itself is to skip misfitting rows wherever they stand. I reject it because a misfit in the middle would split one table around a line of prose, and because skipping rows freely makes it much easier for prose to look aligned. Searching every possible sub-run has the same weakness, and its cost grows quickly on a page with many lines. Leaving out at most two lines gives at most six ranges per run, so the extra work stays bounded.

Chance alignment is the main risk. Two lines of prose that both start at the margin and have one gap at a similar place already satisfy a two-column check, and choosing among ranges gives that accident more opportunities. So a shortened range must keep at least three rows, while a run taken whole may still have two, as today. With a three-line run in which only one line misfits, nothing is shortened and the result is what it is now. Three kept rows also always outnumber the two lines that may be left out.

The order among ranges of equal length needs a decision, since two of them could both pass. I try leaving out lines above before lines below, on the assumption that a caption touching a table is more common than a note under it. Because fewer lines left out always comes first, a row that fits is not dropped while a longer range would also have passed.

There is one tradeoff I accept. A real header row whose cells are centred over the columns may misfit, and it will now stay among the paragraphs while the rows below it become a table. The assembler places table rows after all the paragraphs, so the header and its rows end up apart in the text. Today the whole table is read as prose in that case, so the body rows still gain.

Inside the loop, `starts`, `em` and `columns` are built afresh for each range. This matters for `em` in particular: a large caption no longer widens the tolerance once it is left out. Writing the rows has to end the loop, otherwise a later, shorter range would be judged again for nothing. After the candidates, the scan still moves on past the entire run. The opening comment must change too, because its last sentence would no longer be true.

Tests should pin down the caption example, the same shape with the stray line below, and one stray line on each side of three rows. They should also check that a three-line run with one misfit and a run with three stray lines at its top leave every `row` empty. A two-row table on its own and a misfit in the middle of a five-line run should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Looks for runs of two or more neighbouring lines that have at least two cells each and are not
- * running lines, and judges each run as a whole. Cell starts are grouped into columns, cells are
- * matched to their nearest column, and only when all rows fit is the tab-joined text written to
- * each line's row. One misfit leaves the whole run as it was.
+ * running lines, and judges each run as a whole first. Cell starts are grouped into columns, cells
+ * are matched to their nearest column, and only when all rows fit is the tab-joined text written
+ * to each line's row. A run that does not fit is judged again without a line or two at its edges,
+ * where prose with a wide gap may touch a table; the lines left out stay prose. When no such part
+ * fits either, the whole run is left as it was.
  */
 #include "doctext/pdf_tables.h"
 
@@ -15,6 +17,41 @@
 
 namespace dedup::doctext::pdf_layout {
 
+namespace {
+
+// Most lines left out at the edges of a run, above and below together: a caption or a note that
+// touches the table. A run with more misfits than that is taken for prose.
+constexpr std::size_t kMostDropped = 2;
+// Fewest rows a shortened run must keep: two lines picked out of a longer run line up by chance
+// too easily. A run taken whole may have two.
+constexpr std::size_t kFewestKept = 3;
+
+// Neighbouring lines judged together, from `begin` up to but not including `end`.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The parts of a run that may be a table, in the order to try them: the whole run, then those with
+// the fewest lines left out, and among these the ones that leave out lines above come first.
+std::vector<LineRange> table_candidates(std::size_t begin, std::size_t end) {
+  std::vector<LineRange> candidates;
+  const std::size_t count = end - begin;
+  if (count < 2) return candidates;
+  candidates.push_back({begin, end});
+  const std::size_t most =
+      count > kFewestKept ? std::min(kMostDropped, count - kFewestKept) : 0;
+  for (std::size_t dropped = 1; dropped <= most; ++dropped) {
+    for (std::size_t below = 0; below <= dropped; ++below) {
+      const std::size_t above = dropped - below;
+      candidates.push_back({begin + above, end - below});
+    }
+  }
+  return candidates;
+}
+
+}  // namespace
+
 void find_tables(std::vector<Line>& lines) {
   std::size_t i = 0;
   while (i < lines.size()) {
@@ -24,10 +61,11 @@
     }
     std::size_t j = i;
     while (j < lines.size() && !lines[j].running && lines[j].cells.size() >= 2) ++j;
-    if (j - i >= 2) {
+    for (const LineRange& part : table_candidates(i, j)) {
+      // Measured afresh for each part, so that a line left out has no say in the columns.
       std::vector<float> starts;
       float em = 0;
-      for (std::size_t k = i; k < j; ++k) {
+      for (std::size_t k = part.begin; k < part.end; ++k) {
         em = std::max(em, lines[k].size);
         for (const Cell& c : lines[k].cells) starts.push_back(c.x0);
       }
@@ -49,7 +87,7 @@
         return best;
       };
       bool aligned = columns.size() >= 2;
-      for (std::size_t k = i; k < j && aligned; ++k) {
+      for (std::size_t k = part.begin; k < part.end && aligned; ++k) {
         std::size_t prev_column = 0;
         bool first = true;
         for (const Cell& c : lines[k].cells) {
@@ -70,7 +108,7 @@
       aligned = aligned && std::all_of(columns.begin(), columns.end(),
                                        [](const auto& c) { return c.second >= 2; });
       if (aligned) {
-        for (std::size_t k = i; k < j; ++k) {
+        for (std::size_t k = part.begin; k < part.end; ++k) {
           // A column without a cell stays empty but keeps its tab: "a" and "c" in the outer two of
           // three columns are joined by two tabs.
           std::vector<std::string> row(columns.size());
@@ -85,6 +123,7 @@
           }
           lines[k].row = std::move(text);
         }
+        break;  // the parts still to come leave out as many lines or more
       }
     }
     i = j;
